Checking a Pauli product against the stabilizer tableau with qext_expect costs the same however few qubits the product touches. A single Z on one qubit of a 16,384-qubit tableau still reads every word of all the stabilizer and destabilizer rows it is tested against, although all but one word per row cannot affect the answer. We want the cost of those commutation tests to follow the words in which the product has bits, wherever in the register they lie. A product that fills the register should read no more tableau words than today, and every returned value must stay the same.

qext_expect answers its question in two stages. It first tests P against rows n to 2n - 1 and returns -1 as soon as one of them anticommutes. It then tests P against rows 0 to n - 1 and, for each of those that anticommutes, multiplies the partner row n + d into a running product. A P that passes the first stage is therefore tested against 2n rows.

Each test is a call to anticommutes, which loops over all qn5_wpr words of the row. In every word it takes the popcount of (x[k] & rz[k]) ^ (z[k] & rx[k]) and keeps the parity. If x[k] and z[k] are both 0, that expression is 0 whatever the row holds, so the word contributes nothing. The present loop still loads both row words and counts the bits of a zero.

The waste grows with the register. At 16,384 qubits a row is 256 words wide and there are 32,768 rows to test, so a P that passes the first stage costs 8,388,608 popcounts. For a Z on one qubit, only 32,768 of them can be anything but 0. Products on a few qubits are ordinary observables, so this is a case worth serving well. The interpreter's quantum code also calls qext_expect from more than one place, so it probably pays this cost repeatedly.

Which words of P are non-zero does not depend on the row. I can therefore find them once, before the first test, and let each test visit those words alone. That scan costs one pass over x and z, which is no more than the work of a single test today. It pays for itself as soon as there are a few rows and P leaves some words empty.

The simplest record would be the lowest and the highest non-zero word, with a loop over everything between them. That handles a single qubit well, but it fails for a correlation such as Z on the first qubit times Z on the last one: the span is then the full width and nothing is saved. The cost should follow the words P occupies, not the distance between them, so I reject the single span.

The opposite choice is a plain list of non-zero word indices. It is exact for every P, but a dense P would then reach each word through an index array, where the present loop walks consecutive memory. I prefer to record runs of neighbouring non-zero words. A P that fills the register becomes one run, and its inner loop is the loop of today, while a P on two distant qubits becomes two runs of one word each. In the fixed record, two runs always have an empty word between them, so (QEXT_MAX_WORDS + 1) / 2 entries are enough. qext_expect already returns -1 for a wider tableau, and the scan comes after that check.

Take a tableau of 150 qubits, which is 3 words wide, and P = Z on qubit 70. That is bit 6 of word 1, so z = {0, 64, 0} and x is all zero. In the state |0...0> this P commutes with all 150 stabilizers, and the present code evaluates 3 words for each of 300 rows, 900 popcounts in total. With runs, the record is the single run from word 1 up to but not including word 2, so the tests take 300 popcounts. The parities agree, because the skipped words only ever contributed 0, and the result is 0 both ways, meaning an expectation of 1.

With Z on qubits 3 and 140 of the same tableau, the bits lie in words 0 and 2. The record holds two runs, word 0 and word 2, and word 1 is skipped. The tests then read two thirds of the words they read now, whereas a lowest-to-highest span would have read all of them.

The product stage must not be narrowed in the same way. A stabilizer row chosen through its destabilizer partner can have bits in words where P has none, and those bits cancel only once all the chosen rows are multiplied together. Until then they still count towards the phase, through the Y factors and through X bits moving past accumulated Z bits. So the folding stays at full width, and so does the final comparison of qxq and qzq with x and z. That comparison is what establishes that the outside bits have cancelled.

Because the two stages now work at different widths, I want that difference to be plain in the code. I move the folding of one row into its own helper, which updates qxq and qzq and returns what the row adds to the exponent e. qext_expect then reads as three steps: test against the stabilizers, fold the chosen rows, compare. Within a word, the overlap of sx with qzq must still be counted before the row is XORed in, so the helper keeps that order. The sign byte only adds 2 to e, so adding it before the loop rather than after gives the same sum.

The phase can be checked on one qubit. Let the stabilizer be +Y, with x and z bits both 1 and sign byte 0, the destabilizer Z, and P = X*Z. P commutes with Y and anticommutes with Z, so the one stabilizer row is folded. The present code gets e = 1 from the single Y and returns (4 - 1) & 3 = 3. The helper starts from 0, adds 1 for the Y and 0 for the overlap with an empty qzq, and returns 1, so the result is again 3. With the sign byte set, both forms reach e = 3 and return 1.

The edge cases follow from the scan. For the identity there are no runs, each test gives even parity, no row is folded, and the comparison of zeros with zeros leads to 0, as it does today. I do not add an early return for it, because 2n tests over an empty record are already cheap. If a caller sets bits above qubit n - 1, their word belongs to a run like any other, and the full-width comparison still rejects P, because the tableau's padding bits are always 0.

The caller's interface does not change. x and z are still read as qn5_wpr words each, -1 and 0 to 3 keep their meanings, and the arrays qxq and qzq are still cleared only after the stabilizer tests have passed. Two calls must still not overlap, because the product accumulates in those globals. The run record itself is local to the call and takes about a kilobyte of stack, so it adds no shared state. The comment at the top of the file should say which part works on P's words and which part works at full width.

A test should pin results rather than speed. Useful cases on a tableau at least four words wide are a P confined to the last word, a P in the first and last words alone, a P with two neighbouring words and then a gap, one with alternating empty words, and one that fills every word. Each should be compared with a bit-by-bit reference on a state that has been through enough gates to give its rows Y factors and set signs. A product whose only anticommuting overlap lies in its last run should give -1, since that is where a wrong run boundary would show.

@@ -3,8 +3,9 @@
  * against the stabilizer tableau. qext_init sizes the term arrays from the tableau's current
  * width; until it succeeds, qext_conj_gate returns without effect. Conjugation rewrites the masks
  * of the live terms in place and sends each phase through qext_amp_i, leaving the tableau's rows
- * alone. qext_expect needs no terms, but it accumulates in the global qxq and qzq, so two calls
- * must not overlap.
+ * alone. qext_expect needs no terms. It tests P against the tableau's rows only in the words where
+ * P has bits, then multiplies the rows this selects at full width. That product accumulates in the
+ * global qxq and qzq, so two calls must not overlap.
  */
 #include "services/quantum/paulisum.h"
 
@@ -16,6 +17,22 @@
 #include "services/quantum/stabilizer.h"
 
 namespace {
+
+// Neighbouring words first .. end - 1 of a bit string.
+struct WordRun {
+    int32_t first;
+    int32_t end;
+};
+
+// P = X^x * Z^z together with the words in which it has any bit, as runs in ascending order. A P
+// that fills the register is one run over the whole width, a P on one qubit a run of one word.
+struct SparsePauli {
+    const uint64_t* x;
+    const uint64_t* z;
+    // At least one empty word separates two runs, so this holds them for every allowed width.
+    WordRun runs[(QEXT_MAX_WORDS + 1) / 2];
+    int32_t count;
+};
 
 std::size_t term_words(int32_t wpr) { return std::size_t(QEXT_MAX_TERMS) * std::size_t(wpr); }
 
@@ -32,17 +49,61 @@
 
 bool have_terms() { return qext_px != nullptr && qext_pz != nullptr && qext_cre != nullptr && qext_cim != nullptr; }
 
+// Finds the runs of x and z, which are w words each; w must be at most QEXT_MAX_WORDS. The masks are
+// not copied, so they have to outlive the result.
+SparsePauli find_runs(const uint64_t* x, const uint64_t* z, int32_t w) {
+    SparsePauli p{x, z, {}, 0};
+    int32_t k = 0;
+    while (k < w) {
+        if ((x[k] | z[k]) == 0) {
+            ++k;
+            continue;
+        }
+        const int32_t first = k;
+        while (k < w && (x[k] | z[k]) != 0) ++k;
+        p.runs[p.count++] = WordRun{first, k};
+    }
+    return p;
+}
+
 // Parity of the symplectic product of P with generator row r of the tableau:
-// odd exactly when the two anticommute.
-bool anticommutes(const uint64_t* x, const uint64_t* z, int32_t r) {
+// odd exactly when the two anticommute. A word where P has no bits adds nothing
+// to the product whatever the row holds there, so only P's runs are read.
+bool anticommutes(const SparsePauli& p, int32_t r) {
     const int32_t w = qn5_wpr;
     const uint64_t* rx = qn5_x + std::size_t(r) * w;
     const uint64_t* rz = qn5_z + std::size_t(r) * w;
     unsigned parity = 0;
     // XOR keeps the low bit of the summed popcounts, which is all the parity needs. For P = X
     // against a row Z on one qubit, (1 & 1) ^ (0 & 0) has one bit set, so they anticommute.
-    for (int32_t k = 0; k < w; ++k) parity ^= unsigned(std::popcount((x[k] & rz[k]) ^ (z[k] & rx[k])));
+    for (int32_t i = 0; i < p.count; ++i) {
+        const WordRun run = p.runs[i];
+        for (int32_t k = run.first; k < run.end; ++k)
+            parity ^= unsigned(std::popcount((p.x[k] & rz[k]) ^ (p.z[k] & rx[k])));
+    }
     return (parity & 1u) != 0;
+}
+
+// Multiplies generator row r of the tableau into the running product i^e * X^qxq * Z^qzq and returns
+// what that adds to e. The row may have bits in words where P has none; they cancel only in the
+// finished product and count towards the phase until then, so the full width is folded.
+uint64_t fold_row(int32_t r) {
+    const int32_t w = qn5_wpr;
+    const std::size_t row = std::size_t(r) * w;
+    const uint64_t* sx = qn5_x + row;
+    const uint64_t* sz = qn5_z + row;
+    // A set sign byte is a factor -1 = i^2.
+    uint64_t e = 2 * uint64_t{qn5_r[r]};
+    for (int32_t k = 0; k < w; ++k) {
+        // Each Y in the row adds one factor i, as Y = i*X*Z.
+        e += uint64_t(std::popcount(sx[k] & sz[k]));
+        // Moving the row's X bits left past the accumulated Z bits gives -1 per overlap, so
+        // this must read qzq before the row is folded in below.
+        e += 2 * uint64_t(std::popcount(sx[k] & qzq[k]));
+        qxq[k] ^= sx[k];
+        qzq[k] ^= sz[k];
+    }
+    return e;
 }
 
 }  // namespace
@@ -145,32 +206,21 @@
     qn5_sync();
     const int32_t n = qn5_n, w = qn5_wpr;
     if (w > QEXT_MAX_WORDS) return -1;
+    // Up to 2n rows are tested against the same P, so its empty words are sorted out once, here.
+    const SparsePauli p = find_runs(x, z, w);
     // Rows n to 2n - 1 are the stabilizers; anticommuting with one of them forces the expectation
     // to 0.
     for (int32_t r = n; r < 2 * n; ++r)
-        if (anticommutes(x, z, r)) return -1;
+        if (anticommutes(p, r)) return -1;
     std::memset(qxq, 0, std::size_t(w) * 8);
     std::memset(qzq, 0, std::size_t(w) * 8);
     // P commutes with every stabilizer, so it is (up to phase) the product of
     // the stabilizers whose destabilizer partners it anticommutes with.
     uint64_t e = 0;
     for (int32_t d = 0; d < n; ++d) {
-        if (!anticommutes(x, z, d)) continue;
-        const std::size_t row = std::size_t(n + d) * w;
-        const uint64_t* sx = qn5_x + row;
-        const uint64_t* sz = qn5_z + row;
-        for (int32_t k = 0; k < w; ++k) {
-            // The running product is i^e * X^qxq * Z^qzq. Each Y in the row adds one factor i, as
-            // Y = i*X*Z.
-            e += uint64_t(std::popcount(sx[k] & sz[k]));
-            // Moving the row's X bits left past the accumulated Z bits gives -1 per overlap, so
-            // this must read qzq before the row is folded in below.
-            e += 2 * uint64_t(std::popcount(sx[k] & qzq[k]));
-            qxq[k] ^= sx[k];
-            qzq[k] ^= sz[k];
-        }
-        e += 2 * uint64_t{qn5_r[n + d]};
-    }
+        if (anticommutes(p, d)) e += fold_row(n + d);
+    }
+    // Compared at full width: where P has no bits, those of the folded rows must have cancelled.
     for (int32_t k = 0; k < w; ++k)
         if (qxq[k] != x[k] || qzq[k] != z[k]) return -1;
     // The product i^e * P stabilizes the state, so the expectation is i^-e. For a single
